The store's tests follow one cash video and one unlock video, each with the store as the only screen in its row. They do not pin down where the store's part ends. Please cover:

- a second cash video in the same visit
- the stored balance, which the store must leave alone on both kinds of video
- rows that belong to others, which must not touch the cash labels
- another screen's part in the cash row, while the store is up and after it has gone

A store part that pays twice, or outlives its screen, would corrupt the player's balance or the menu.

The cash case today writes 5300 into "TotalCash" by hand, runs `RewardFlag::StoreCash`, and checks that both labels read "5300". That proves the labels follow the stored balance once. It does not read "TotalCash" back, so the claim in the comment that `Run` does not add the cash rests on the comment alone.

Two kinds of fault get past that. A grant that showed the balance first and then added its own 5000 to the preference would still leave "5300" on both labels, with 10300 stored. A grant that worked only the first time would also pass, because there is no second video. Both are plausible mistakes, since the pay-out is split between the dispatch, which owns the stored cash, and the screens, which own their texts.

I therefore want the pay-out to be one step in the fixture that behaves as the dispatch does: it adds 5000 to the stored value and then runs the row. `PayCashVideo` does that. Starting from 300, the first call stores 5300 and the labels must read "5300"; the second stores 10300 and the labels must read "10300". Under the present lines the only balance ever tried after 300 is the literal 5300.

After each call I also read "TotalCash" back. The faulty grant that shows first and adds later gives 10300 in the preference after the first video, so the new check for 5300 fails where the present case passes. The expected numbers stay literals in the test rather than being computed from the helper, so a mistake in the helper cannot hide a mistake in the grant.

The unlock case has a similar gap. It checks that "PlayerLock1" stays 0, so the bus is not recorded as bought, but it never looks at the money. `StoreManager` describes a locked bus as either bought with cash or taken for one visit by a video, so the video route must cost nothing. The balance is 300 and bus 1 costs 1000, so a grant that reused the buying path could charge the player without this case noticing. Checking that "TotalCash" is still 300 and that the store's label still reads "300" settles it.

The existing check on rows that are not the store's runs `RewardFlag::revive` and looks only at the Buy button. Nothing says the cash labels are left alone, and `freecashMenu` is asked about through `Has` but never run. I give both labels texts that no balance could produce, change the stored cash so that a refresh would show, and run both rows. If either row reached the store's cash part, a label would turn into "5300".

The larger gap is sharing. `RewardGrants` allows several grants per flag, runs them in the order they were added, and drops each one with its owner. In these tests the store is the only owner. A small `OtherScreen` component gives me a second one. It declares nothing, because its only job is to be an owner that can live or be destroyed. I do not use the `CashMenuStandIn` for this, because destroying it would also take away the component through which the menu label is found, and one case would then test two things.

While the store is up, the other screen's part joins the cash row after the store's and notes what the store's label reads when it runs. As the store's part was added earlier, it must note "5300", not "300". That one value checks both that the second part runs and that it comes after the store's. Then I destroy the other screen and pay again: the notes must still hold the single "5300", while the store's label moves on to "10300". `OtherScreen` does not call `Remove`, so this also relies on the registry's promise that a grant runs only while its owner lives.

The reverse direction matters more in play, because the registry outlives the scenes. The present case destroys the store and asks `Has` about its two rows, but it never runs a row afterwards. I close the store, mark the menu label "untouched", pay a cash video and run the unlock row. The label must keep its mark, since only the store's part writes it in this fixture, and the other screen's part must have run exactly once. A clean-up that emptied the whole row, rather than the store's entries, would leave that count at 0.

Closing the store is now needed in two cases, so the destroy call and the frame that makes it take effect become one fixture step, `CloseStore`. The labels and buttons under the store are destroyed with it, which leaves the fixture's raw pointers dangling. `CloseStore` sets them to null, so a later case that uses one by mistake meets a null pointer rather than freed memory. `menuCash` sits on an object of its own outside the store, so it stays valid and can be read afterwards.

I considered going through the real dispatch instead of imitating its payment. That would bring the ads side into tests about the store's share and make a failure harder to place. The fixture step keeps the one fact that matters here, which is that the cash is stored before the screens' parts run. The dispatch's own order is a separate matter and probably belongs with its own tests.

I also leave some states out on purpose. I do not assert what the cash row does to the bus buttons or the dialog, because neither the registry's contract nor the store's description promises anything about them, and a check there would freeze a guess. Every new expectation follows either from the registry's documented rules or from the split between stored cash and shown cash. No existing check is dropped: the cash and clean-up cases keep all their assertions and only reach them through the shared steps.

@@ -1,5 +1,10 @@
 // What the store adds to a completed video's pay-out: the 5000 cash shown on both cash labels
 // (the store's and the main menu's), and the shown bus taken for this visit; gone with the store.
+// Also where that part ends: the stored cash and the other screens' parts are not the store's.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
 public:
     Handle<Text> CurrentCash;
 };
+
+// A second owner of grants, for the rows the store shares. It only has to live and be destroyed.
+class OtherScreen : public Component {};
 
 struct StoreFixture : test::ScratchApp {
     TypeRegistry types;
@@ -68,18 +76,45 @@
     StoreFixture& operator=(const StoreFixture&) = delete;
 
     RewardGrants& Grants() { return engine.Service<RewardGrants>(); }
+
+    // A cash video as the dispatch handles it: the cash is stored first, then the screens' parts
+    // run. Run does not add the cash; the store's grant only has to bring the labels up to date.
+    void PayCashVideo() {
+        prefs.SetInt("TotalCash", prefs.GetInt("TotalCash") + 5000);
+        Grants().Run(RewardFlag::StoreCash);
+    }
+
+    // Another screen's part in the cash row, added after the store's own.
+    OtherScreen& ShareCashRow(RewardGrants::Grant grant) {
+        auto& other = engine.CreateObject("Other").AddComponent<OtherScreen>();
+        Grants().Add(RewardFlag::StoreCash, other, "other screen", std::move(grant));
+        return other;
+    }
+
+    // The frame lets the destruction take effect. The store's children go with it, so their
+    // pointers are cleared too; the menu's label stays.
+    void CloseStore() {
+        engine.Destroy(store->Owner());
+        engine.Frame(1.0 / 60.0);
+        store = nullptr;
+        storeCash = nullptr;
+        next = buy = lock = dialog = nullptr;
+    }
 };
 
 TEST(StoreGrants, CashVideoShowsTheNewBalanceOnBothLabels) {
     StoreFixture f;
     EXPECT_EQ(f.storeCash->text, "300");
-    // The dispatch pays the cash first, then runs the screens' parts.
-    f.prefs.SetInt("TotalCash", 5300);
-    // Run does not add the cash here. The test has already stored 300 + 5000 = 5300, and the grant
-    // only has to bring both labels up to date.
-    f.Grants().Run(RewardFlag::StoreCash);
+    f.PayCashVideo();
     EXPECT_EQ(f.storeCash->text, "5300");
     EXPECT_EQ(f.menuCash->text, "5300");
+    // Paid once, by the dispatch: the store adds nothing to the stored balance.
+    EXPECT_EQ(f.prefs.GetInt("TotalCash"), 5300);
+    // A second video in the same visit counts like the first.
+    f.PayCashVideo();
+    EXPECT_EQ(f.storeCash->text, "10300");
+    EXPECT_EQ(f.menuCash->text, "10300");
+    EXPECT_EQ(f.prefs.GetInt("TotalCash"), 10300);
 }
 
 TEST(StoreGrants, UnlockVideoLetsTheShownBusBeDrivenThisVisit) {
@@ -96,6 +131,9 @@
     // The lock entry still reads 0, so the bus is opened for this visit without being recorded as
     // bought.
     EXPECT_EQ(f.prefs.GetInt("PlayerLock1"), 0);
+    // Nor is it paid for with cash: the video is the whole price.
+    EXPECT_EQ(f.prefs.GetInt("TotalCash"), 300);
+    EXPECT_EQ(f.storeCash->text, "300");
     // Other rows are not the store's.
     f.buy->SetActive(true);
     f.Grants().Run(RewardFlag::revive);
@@ -109,14 +147,52 @@
     // A row the store does not register, which shows that Has tells rows apart and does not answer
     // for the owner's name alone.
     EXPECT_FALSE(f.Grants().Has(RewardFlag::freecashMenu, "bus store"));
-    f.engine.Destroy(f.store->Owner());
-    // The frame lets the destruction take effect before the grants and the static handle are
-    // checked.
-    f.engine.Frame(1.0 / 60.0);
+    f.CloseStore();
     EXPECT_FALSE(f.Grants().Has(RewardFlag::StoreCash, "bus store"));
     EXPECT_FALSE(f.Grants().Has(RewardFlag::UnlockBus, "bus store"));
     EXPECT_EQ(StoreManager::instance.Get(), nullptr);
 }
 
+TEST(StoreGrants, OtherRowsLeaveTheCashLabelsAlone) {
+    StoreFixture f;
+    // Texts no balance gives, and a new balance that a refresh would show.
+    f.storeCash->text = "store";
+    f.menuCash->text = "menu";
+    f.prefs.SetInt("TotalCash", 5300);
+    f.Grants().Run(RewardFlag::freecashMenu);
+    f.Grants().Run(RewardFlag::revive);
+    EXPECT_EQ(f.storeCash->text, "store");
+    EXPECT_EQ(f.menuCash->text, "menu");
+}
+
+TEST(StoreGrants, SharesTheCashRowWithAnotherScreen) {
+    StoreFixture f;
+    std::vector<std::string> seen;
+    OtherScreen& other = f.ShareCashRow([&] { seen.push_back(f.storeCash->text); });
+    f.PayCashVideo();
+    // The store's part was added first, so the other one already finds the new balance.
+    EXPECT_EQ(seen, std::vector<std::string>{"5300"});
+    // The other screen takes only its own part along when it goes.
+    f.engine.Destroy(other.Owner());
+    f.engine.Frame(1.0 / 60.0);
+    f.PayCashVideo();
+    EXPECT_EQ(seen, std::vector<std::string>{"5300"});
+    EXPECT_EQ(f.storeCash->text, "10300");
+}
+
+TEST(StoreGrants, AnotherScreensPartOutlivesTheStore) {
+    StoreFixture f;
+    int ran = 0;
+    f.ShareCashRow([&] { ++ran; });
+    f.CloseStore();
+    f.menuCash->text = "untouched";
+    f.PayCashVideo();
+    f.Grants().Run(RewardFlag::UnlockBus);
+    // Only the store writes the menu's label here, and it is gone.
+    EXPECT_EQ(f.menuCash->text, "untouched");
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(f.Grants().Has(RewardFlag::StoreCash, "other screen"));
+}
+
 }  // namespace
 }  // namespace vt
